While the support log is active, reading a result costs more than it needs to. In every column judged to hold persons' names, each cell is turned into a QVariant and then a QString and passed to the log's privacy filter, even when it is NULL or repeats the row above. Column names are judged even when a result has no rows, and each judgement handles its word list inefficiently. Make this scan cheaper, especially for long lists. The same names must stay out of the log, and the same columns must count as persons' names.

`LoggedStatement::read` hands every result to `keepNamesOutOfLog` as soon as the support log is active, whether or not debug detail is turned on. That makes the scan part of the cost of every statement that reports its rows, including nested ones. The detail line further down is guarded by `isDebugEnabled`, so the scan is the part worth making cheaper.

The present loop goes through the columns, asks `holdsPersonsName` about each one, and for a matching column evaluates `rows.value(row, column).toString()` for every row. `Recordset::value` returns a QVariant, so each cell is built as a QVariant, converted to a QString and passed to `vb::keepOutOfLog`. `StoredRows` exists precisely so that a long list does not need a QVariant per cell, and the scan gives that benefit away for name columns.

The second cost is repetition. A list of one person's documents carries the same name in row after row, and each occurrence goes to `vb::keepOutOfLog` again. That function takes the text word by word and masks those words from then on, so a second call with the same text adds nothing. An empty text has no words at all, so a NULL cell, which reads as an empty string, is wasted work too.

The third cost is smaller and lies in `holdsPersonsName`. For a column containing "name", the loop over the things builds a `QLatin1String` from a `const char*` at each step, which measures the word's length each time, and then matches Latin-1 text against a UTF-16 string. The columns are also judged when the recordset has no rows, although nothing can then be read from them.

For the cells, I use what `Recordset` already offers. `storedRows()` returns the backend's rows as long as no change has made them rows of QVariants, and `kept()` describes a cell as NULL, an integer, a real, UTF-8 text or something else. For text, the interface promises that the cell reads as the QString of those bytes, so `QString::fromUtf8` gives what the QVariant would have given. For any other non-NULL kind I call `StoredRows::text`, which is specified to convert as the QVariant would. A backend that does not override `kept()` reports `Other` and takes this route as well.

To skip repeats, I compare each text with the last one passed on from the same column. A set of all texts seen in a column would also catch repeats that are far apart, but it would hash and store every distinct name, and `vb::keepOutOfLog` has to remember the words anyway. Comparing with one previous value costs little and covers the common case of a sorted list. For UTF-8 cells the comparison is made on the bytes, before any QString exists, so a repeated name is not even decoded.

I keep a copy of the previous bytes in a QByteArray instead of holding on to the `utf8` pointer from the earlier cell. The interface does not say how long that pointer stays valid, and a backend could reuse a buffer between calls. In that case a stale pointer would compare equal to a different name, and that name would be missed. Emptying the QByteArray with `resize(0)` and appending to it lets its storage be reused, so the copy stays cheap.

Take a stored "PatientName" column with four rows: "Alpha Beta", "Alpha Beta", NULL and "Gamma Delta". Today the scan makes four QVariants and four `toString` conversions, and calls `vb::keepOutOfLog` four times, once with an empty text. With the new scan, row 0 is decoded and passed on, row 1 matches the remembered bytes, row 2 is skipped as NULL, and row 3 is decoded and passed on. That is two calls and no QVariant made by the scan, and the masked words are the same four: Alpha, Beta, Gamma and Delta.

For the word list, I keep the same words in the same order and store them as a constexpr array of `QStringView`, so their lengths are known at compile time and the text is already UTF-16. "StationName" is lowered to "stationname", contains "name", and matches "station", the fifth word, so the answer is false before and after. "LastName" matches none of the words and stays true. I considered dropping `toLower()` in favour of case-insensitive searches, but case folding and lowering differ for a few Unicode characters, so I leave the lowering in place to keep every answer the same.

A few edge cases need care. A recordset without rows now returns before any column is judged, which loses nothing because the row loop would not have run. A recordset whose rows have already become QVariants has a null `storedRows()`, so it still reads through `value()`, with empty and repeated texts skipped there too. If a NULL or empty cell stands between two equal names, the remembered text is left alone and the second name is still recognised as a repeat.

I limit the memory of the last text to one column of one result. Carrying it across statements would tie the scan to state that `forgetWhatIsKeptOutOfLog` cannot reset, and a test that clears the names and reads the same rows again would then find them unmasked. The comment in `read` about keeping a name out once more therefore still holds between statements, and I reword it to say where repeats are skipped. No signature changes, so callers are unaffected.

The program's tests already check `holdsPersonsName` against column names of persons and of things, and those checks should hold unchanged. A useful new test would install the support log, feed `read` a recordset built with `Recordset::stored` from a small `StoredRows` subclass, and confirm through `scrubbedForLog` that every distinct name is masked, including one that follows a repeat or a NULL. The subclass can also count calls to `value()` and expect none for text cells. A second case with a recordset of plain QVariants should show the same names masked.

@@ -2,7 +2,8 @@
  * Writes database events to the support log and keeps persons' names read from result columns out
  * of it. Each LoggedStatement adds itself to a per-thread depth when built and removes itself when
  * destroyed, so a nested statement must end before the one that sent it. Only the outermost
- * statement is named in the log, but every level's rows are scanned for names. Every function
+ * statement is named in the log, but every level's rows are scanned for names, straight from the
+ * backend's own cells where the recordset still has them. Every function
  * returns at once while the support log is inactive.
  */
 #include "platform/db/LoggedStatements.h"
@@ -13,6 +14,9 @@
 #include "platform/vb/LogPrivacy.h"
 #include "platform/vb/SupportLog.h"
 
+#include <QByteArray>
+#include <QStringView>
+
 namespace db {
 
 namespace {
@@ -20,15 +24,57 @@
 // The statements under way on this thread, the outermost first.
 thread_local int statementsUnderWay = 0;
 
-// Goes column by column: a column judged to hold names passes the text of every row to
-// vb::keepOutOfLog, and other columns are not read.
+// Passes a text to vb::keepOutOfLog unless it is empty or the last one passed: a list sorted by
+// person repeats a name row after row, and its words need to be given only once.
+void passUnlessRepeated(const QString& text, QString& last)
+{
+    if (text.isEmpty() || text == last)
+        return;
+    vb::keepOutOfLog(text);
+    last = text;
+}
+
+// One column of a backend's rows, read without a QVariant per cell. A text kept as UTF-8 is
+// compared with the last one as bytes, so that a repeated name is not even decoded.
+void keepStoredNamesOutOfLog(const StoredRows& stored, int rowCount, int column)
+{
+    // A copy: the backend does not promise that a cell's bytes outlive the next call.
+    QByteArray lastUtf8;
+    QString lastText;
+    for (int row = 0; row < rowCount; ++row) {
+        const StoredRows::Kept cell = stored.kept(row, column);
+        if (cell.kind == StoredRows::Kept::Null)
+            continue;
+        if (cell.kind != StoredRows::Kept::Text) {
+            passUnlessRepeated(stored.text(row, column), lastText);
+            continue;
+        }
+        if (cell.size == 0 || lastUtf8 == QByteArray::fromRawData(cell.utf8, cell.size))
+            continue;
+        vb::keepOutOfLog(QString::fromUtf8(cell.utf8, cell.size));
+        lastUtf8.resize(0);
+        lastUtf8.append(cell.utf8, cell.size);
+    }
+}
+
+// Goes column by column: a column judged to hold names passes its texts to vb::keepOutOfLog, and
+// other columns are not read. Without rows no column is judged.
 void keepNamesOutOfLog(const Recordset& rows)
 {
+    const long rowCount = rows.recordCount();
+    if (rowCount == 0)
+        return;
+    const StoredRows* stored = rows.storedRows();
     for (int column = 0; column < rows.fieldCount(); ++column) {
         if (!holdsPersonsName(rows.fieldName(column)))
             continue;
-        for (long row = 0; row < rows.recordCount(); ++row)
-            vb::keepOutOfLog(rows.value(row, column).toString());
+        if (stored) {
+            keepStoredNamesOutOfLog(*stored, int(rowCount), column);
+            continue;
+        }
+        QString last;
+        for (long row = 0; row < rowCount; ++row)
+            passUnlessRepeated(rows.value(row, column).toString(), last);
     }
 }
 
@@ -42,14 +88,17 @@
     // "name".
     if (name == QLatin1String("payee") || name.endsWith(QLatin1String("holder")) || name.endsWith(QLatin1String("customer")))
         return true;
-    if (!name.contains(QLatin1String("name")))
+    if (!name.contains(QStringView(u"name")))
         return false;
-    // The names of things, which the log may keep.
-    for (const char* thing : {"drug", "generic", "item", "brand", "station", "room", "ward", "company", "hospital",
-                              "department", "dept", "location", "table", "column", "field", "report", "printer",
-                              "host", "server", "database", "file", "class", "discount", "type", "kind", "status",
-                              "revenue", "section", "object", "schema", "procedure", "index", "module", "form"})
-        if (name.contains(QLatin1String(thing)))
+    // The names of things, which the log may keep; UTF-16 as the column's name is, their lengths
+    // known when compiled.
+    static constexpr QStringView things[] = {
+        u"drug", u"generic", u"item", u"brand", u"station", u"room", u"ward", u"company", u"hospital",
+        u"department", u"dept", u"location", u"table", u"column", u"field", u"report", u"printer",
+        u"host", u"server", u"database", u"file", u"class", u"discount", u"type", u"kind", u"status",
+        u"revenue", u"section", u"object", u"schema", u"procedure", u"index", u"module", u"form"};
+    for (const QStringView thing : things)
+        if (name.contains(thing))
             return false;
     return true;
 }
@@ -71,8 +120,9 @@
 {
     if (!vb::supportLogActive())
         return;
-    // Every statement's rows, the outer's and the inner's: a name is kept out
-    // once more at no harm.
+    // Every statement's rows, the outer's and the inner's: repeats are skipped
+    // only within a column of one result, and between statements a name is
+    // kept out once more at no harm.
     keepNamesOutOfLog(rows);
     // A result with columns reports the rows read; one without columns, such as an update's,
     // reports the rows affected.
